In the demo data, passenger revenue account 0101 has a day-by-day January forecast, but its own row shows zero for January. The two should agree: the account's January amount should equal the sum of its daily forecast, so that the demo does not contradict itself.

The chart loop writes `Money()` into `C_PR` for every account. `C_PR` is the January column, because the comment below the row says that the first amount column is plain `C_PR` and that the numbered ones start at 2. After the loop, the function writes a `VKDCONTA_PREVISTO` row for account 0101 and month 01 with non-zero values for all 31 days. The daily amounts are never added up, so the same month of the same account has two different forecasts.

I derive the January amount from the daily rule instead of typing a total into the row. A literal would be right today, but it would drift as soon as someone changed a daily figure. The rule therefore moves into a small lambda ahead of the chart loop, and both the total and the daily columns call it. Building the whole forecast row before the loop would also work, but it moves more code for the same result. The lambda uses `Money::fromWhole`, which multiplies by the same 10000 that the present expression spells out, so the daily values do not change.

For account 0101, `C_PR` is 0 under the present lines. Days 6, 7, 13, 14, 20, 21, 27 and 28 give 8 times 8500, which is 68000, and the other 23 days give 23 times 12500, which is 287500. Under the new lines `C_PR` is therefore 355500. For account 0102 the comparison with "0101" fails, so `C_PR` stays zero, as it is now. `CP_V06` remains 8500 and `CP_V01` remains 12500.

A test should read `CP_V01` to `CP_V31` for account 0101, add them up and compare the sum with `C_PR` in `VKDCONTA`. It should also pin `C_PR2` as zero for 0101 and `C_PR` as zero for another account, so that the total does not leak into other months or rows. Reports that read `C_PR` probably show the new January figure in the demo, so any expected demo output that includes this column still has to be checked.

@@ -180,10 +180,19 @@
         {"000T", "TRANSFERÊNCIA - BANCO RECEBEDOR", "1", "0", "00900", 1, "", ""},
         {"999T", "TRANSFERÊNCIA - BANCO PAGADOR", "3", "0", "00900", 2, "", ""},
     };
+    // One day of the January forecast of account 0101. The weekend is a pattern on the day number,
+    // as the forecast has a month but no year: days 6, 7, 13, 14, 20, 21, 27 and 28 get 8500, the
+    // other 23 get 12500.
+    const auto januaryDay = [](int day) { return Money::fromWhole(day % 7 == 0 || day % 7 == 6 ? 8500 : 12500); };
+    // The account's own row carries the month as one amount, which must agree with its days.
+    Money januaryTotal;
+    for (int day = 1; day <= 31; ++day) januaryTotal += januaryDay(day);
+
     for (const Account& a : chart) {
+        const Money january = a.code == QLatin1String("0101") ? januaryTotal : Money();
         // The row is built in three steps because the monthly amounts sit in the middle; insertRow
         // names each column, so the order is for reading.
-        Row row{{"C_EM", "001"}, {"C_CO", a.code}, {"C_DE", a.name}, {"C_PR", Money()}, {"C_US", "0"},
+        Row row{{"C_EM", "001"}, {"C_CO", a.code}, {"C_DE", a.name}, {"C_PR", january}, {"C_US", "0"},
                 {"C_RE", "0"}, {"C_SN", "0"}, {"C_CTB1", a.provision}, {"C_CTB2", a.payment}, {"C_TIPO", a.type},
                 {"C_INV", "N"}};
         // The first amount column is plain C_PR, so the numbered ones start at 2. They have no
@@ -208,12 +217,9 @@
 
     // January forecast of the passenger revenue: weekdays heavier than weekends.
     Row forecast{{"CP_EMP", "001"}, {"CP_COD", "0101"}, {"CP_MES", "01"}};
-    // The weekend is a pattern on the day number, as the forecast has a month but no year. Days 6,
-    // 7, 13, 14, 20, 21, 27 and 28 get 8500 times 10000 units, the other 23 get 12500 times 10000.
     // Days are padded to two digits to match CP_V01 to CP_V31.
     for (int day = 1; day <= 31; ++day)
-        forecast.push_back({QStringLiteral("CP_V%1").arg(day, 2, 10, QLatin1Char('0')),
-                            Money::fromUnits((day % 7 == 0 || day % 7 == 6 ? 8500 : 12500) * qint64(10000))});
+        forecast.push_back({QStringLiteral("CP_V%1").arg(day, 2, 10, QLatin1Char('0')), januaryDay(day)});
     insertRow(c, "VKDCONTA_PREVISTO", forecast);
 }
 
